TPictureBits::Turn hands back a picture at angle 0 exactly as it is, but any real quarter turn flattens it to opaque 32-bit RGB. A bitmap whose white was made transparent gets its white back, partly transparent pixels become solid, and a one-bit symbol grows to 32 bits per pixel. Turning should move pixels and leave their transparency alone. Mono and 8-bit palette images should come back in their own format with the same colour table, and other images with an alpha channel should come back as ARGB32. Images without either should still give RGB32.

Turn treats its angles unequally. At angle 0 it returns source itself, so the format, colour table and alpha all survive. At angles 1, 2 and 3 it first calls convertToFormat(QImage::Format_RGB32) and allocates dst in the same format. RGB32 has no usable alpha, so the transparency is gone before the first pixel is copied. The copying loop itself is correct; the loss comes entirely from the fixed format.

Two small inputs show it. Take a 3 x 2 Format_Mono image whose colour table holds black and qRgba(255, 255, 255, 0), which is what WithWhiteTransparent makes of white, and let pixel (2, 0) have index 1. Turn with angle 1 puts that pixel at (0, 0), but today the result is a 2 x 3 RGB32 image in which it reads as opaque white. Likewise, in a 2 x 1 ARGB32 image whose pixel (1, 0) is qRgba(0, 0, 255, 128), angle 2 moves that pixel to (0, 0) and its alpha becomes 255. With the format chosen from the source, the first result is a 2 x 3 Format_Mono image with index 1 and alpha 0 at (0, 0), and the second is ARGB32 with alpha 128 at (0, 0).

The simplest alternative is to convert everything to ARGB32. That would save the alpha, but it would also change the result format for plain opaque pictures, which get RGB32 today, and it would still inflate one-bit images. A 4000 x 2000 symbol takes about 1 MB at one bit per pixel and 32 MB at 32 bits. A canvas that wants to keep black and white at one bit per pixel is better served by an image that is still Mono. So I distinguish three cases: palette formats stay as they are, other images with hasAlphaChannel() use ARGB32, and the rest keep using RGB32.

For palette images I copy indices, not colours. Going through colours and converting back would make Qt match or dither against a palette, and two entries with the same colour could be merged. Copying the index and giving dst the source's colour table avoids both problems. An 8-bit index can be copied as a raw byte from the scan line. Mono and MonoLSB pack their bits in opposite orders, so there I let pixelIndex and setPixel deal with the bit position. That is slower per pixel than a scan line copy, but it needs no bit arithmetic of my own. I also fill dst with 0 first, because setPixel touches single bits and would otherwise leave the padding at the end of each row undefined.

The mapping must not drift between the three ways of copying, so the switch only works out the source coordinates sx and sy, and the copy follows it once per pixel. The formulas are the same as before: (W - 1 - y, x), (W - 1 - x, H - 1 - y) and (y, H - 1 - x).

WithWhiteTransparent already tests for Mono, MonoLSB and Indexed8 inline, and Turn now needs the same test. I move it into a file-local IsIndexed, so that both functions agree on what a palette image is. The condition itself stays the same.

Build turns before it reduces to black and white, and I keep that order. Its comment says that Turn always works on 32-bit pixels, which stops being true of Turn in general, so I limit the statement to this call. LabelPicture gets its bitmap through Build, and that bitmap is probably plain RGB32, in which case its pictures come out as they do now. That the bitmap has no alpha channel is worth confirming.

Tests should pin the format, colour table and alpha for Mono, MonoLSB and Indexed8 sources at all three angles, preferably with a width that is not a multiple of 8, so that a mistake in the bit order shows. An ARGB32 source with a partly transparent pixel should keep its alpha, and an RGB32 source should still give RGB32. Four turns by angle 1 should also bring every pixel and its alpha back to where it started.

@@ -2,7 +2,8 @@
  * Builds the cached picture bitmaps. BoxSize picks a pixel size for the box, capped near
  * MaxPixels. Build paints the picture on an unturned white bitmap, turns it with Turn, then can
  * reduce it to one bit per pixel with ToBlackWhite and make white transparent with
- * WithWhiteTransparent. Each step returns a null image unchanged.
+ * WithWhiteTransparent. Each step returns a null image unchanged. Turn keeps transparency, and
+ * palette images keep their format and colour table through it.
  */
 #include "items/PictureBits.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace TPictureBits {
+
+namespace {
+// Whether the pixels are indices into a colour table.
+bool IsIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+} // namespace
 
 QSize BoxSize(Fixed4 width, Fixed4 height, double density) {
     // abs takes a negative width or height as its size, and max keeps at least one pixel either
@@ -46,7 +55,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         paint(painter, unturned);
     }
-    // The turn comes before the mono reduction, so Turn always works on 32-bit pixels.
+    // The turn comes before the mono reduction, so here Turn copies whole 32-bit pixels, which is
+    // quicker than single bits.
     bitmap = Turn(bitmap, angle);
     if (black)
         bitmap = ToBlackWhite(bitmap);
@@ -59,27 +69,47 @@
     angle = ((angle % 4) + 4) % 4;
     if (angle == 0 || source.isNull())
         return source;
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Palette images keep their format; the others become 32-bit, with alpha only if they have it.
+    const bool indexed = IsIndexed(source);
+    const QImage::Format format = indexed                    ? source.format()
+                                  : source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32;
+    const QImage src = source.convertToFormat(format);
     const int W = src.width(), H = src.height();
-    QImage dst(angle == 2 ? QSize(W, H) : QSize(H, W), QImage::Format_RGB32);
-    const int dw = dst.width(), dh = dst.height();
+    QImage dst(angle == 2 ? QSize(W, H) : QSize(H, W), format);
+    if (indexed) {
+        dst.setColorTable(src.colorTable());
+        // Single bits are set below, so the padding of each row needs a value.
+        dst.fill(0u);
+    }
+    const int dw = dst.width(), dh = dst.height(), depth = src.depth();
     auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]; };
     for (int y = 0; y < dh; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        uchar* line = dst.scanLine(y);
         for (int x = 0; x < dw; ++x) {
+            int sx = 0, sy = 0;
             switch (angle) {
             case 1:
                 // With W = 3 and H = 2, destination (0, 0) takes source (2, 0), the top-right
                 // pixel, which is a counter-clockwise turn.
-                line[x] = at(W - 1 - y, x);
+                sx = W - 1 - y;
+                sy = x;
                 break;
             case 2:
-                line[x] = at(W - 1 - x, H - 1 - y);
+                sx = W - 1 - x;
+                sy = H - 1 - y;
                 break;
             default:
-                line[x] = at(y, H - 1 - x);
+                sx = y;
+                sy = H - 1 - x;
                 break;
             }
+            if (depth == 32)
+                reinterpret_cast<QRgb*>(line)[x] = at(sx, sy);
+            else if (depth == 8)
+                line[x] = src.constScanLine(sy)[sx];
+            else
+                dst.setPixel(x, y, src.pixelIndex(sx, sy));
         }
     }
     return dst;
@@ -97,8 +127,7 @@
     if (image.isNull())
         return image;
     // For palette formats only the colour table changes; pixel indices stay as they are.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8) {
+    if (IsIndexed(image)) {
         QImage result = image;
         QList<QRgb> table = result.colorTable();
         for (QRgb& entry : table)
